When an expression in a procedure cannot be read, the pack load fails with a message about the expression alone. It does not say which procedure holds it, or whether it belongs to an output, a condition or an equation. In a pack with many procedures, the author has to search for the fault by hand.

The failure should name the procedure by its key, or by its name if it has no key, and give the position of the bad expression inside it, followed by today's description. Packs that load today must load the same, and the first fault must still be the one reported.

Every expression in a procedure goes through expr_from_json: the optional `expr` of an output, the `diff` of a condition, and the `lhs` and `rhs` of an equation. When one of them cannot be read, VELK_TRY or VELK_TRY_ASSIGN returns the failure exactly as expr_from_json made it. read_each passes it on unchanged, and so does read_procedure. The pack loader calls read_procedure through VELK_TRY as well, so it adds nothing at that point either.

The cause is that each level knows one part of the position and drops it. read_output knows that the member is `expr`, read_each knows the list name and could know the element's index, and read_procedure holds the object with the key. expr_from_json receives only the expression's own JSON value, so it cannot supply any of this. The position therefore has to be put together on the way out, with each level adding the part it knows.

Take a procedure with the key "lens" whose second condition has no `diff`. `value["diff"]` then reads as null, which is not the one-key object that expr_from_json expects, so it fails with some message M. Today the result of read_procedure is M alone, and the same M would come from a missing `lhs` in any other procedure. With the position added, the result is `procedure "lens" at /conditions/1/diff: ` followed by M.

I write the position as a JSON pointer because the JSON layer already has Json::at_pointer, which takes exactly this form and counts array items from 0. A form such as `conditions[1].diff` reads equally well, but it would be a second notation beside the one the program already understands. The pointer is relative to the procedure object. No escaping is needed, because the member names in it are fixed words without a slash or a tilde.

An alternative is to pass a path down through the readers, so that the innermost one builds the whole message. That would give every reader an extra parameter and would build path strings for every element, including the ones that read without trouble. Adding the prefix on the way out costs nothing on success and leaves the signatures of read_output, read_condition and read_equation as they are.

At the innermost level a small helper, read_expr, takes the owning object and a member name, calls expr_from_json on that member, and puts "/diff: " or its equivalent before the message when the read fails. All four expression members go through it, so the reader functions cannot differ in how they report. In read_equation the left side is still read before the right, so when both sides are bad the message points at `lhs`.

Outputs need care, because a missing or null `expr` is legal and must leave `output.expr` unset. The null test therefore stays in read_output, ahead of the helper, and only a non-null value is read as an expression. This looks the member up a second time when it is present. That is a short scan over a small object during loading, and I prefer it to a helper that takes the value and its name as two arguments that could disagree.

In read_each the range-based loop gives no index, so I loop by index and test the reader's result directly instead of using VELK_TRY. On failure it puts "/outputs/1" or the like before a message that already starts with a slash, so the two parts join without a separator. The loop still stops at the first bad element and drops the items read before it. Input elements go through the same loop, but their reader always succeeds, so no message ever points into `inputs`.

read_procedure has four places where a failure can return, one for each list. Repeating the procedure's label at each of them would be clumsy, so I move the four list reads into read_lists, which fills a Procedure and returns Result<std::monostate>, the form result.h describes for a call where only the failure counts. read_procedure then has one failure branch, which adds the label. The lists keep their order of inputs, outputs, conditions, equations, so which fault wins does not change.

The label uses the key when it is a non-empty text. pack_string returns an empty string for a missing member or one of the wrong type, so a document with a damaged key falls back to `procedure named "..."` and, if the name is unusable too, to `procedure without a key`. I quote both texts with json_quote, so a key that contains a quote or a control character cannot garble the message. The label is built only in the failure branch.

The comment that describes read_procedure currently stands above pack_bound, where it explains the wrong function. Since it has to say what a failure contains now, I move it to read_procedure and extend it there with an example of the message. The code also names std::size_t, std::string_view, std::vector and std::monostate, so I include their standard headers directly instead of relying on other headers to bring them in.

Callers notice only the text of a failure. A procedure that reads today gives the same Procedure, and one that fails today still fails on the same expression, with the old message kept whole at the end. Any check that compares the complete failure text of a bad procedure will need the new prefix. I still have to look for such checks, while one that only searches for the old description keeps passing.

Tests should pin down the whole prefix for each of the four members, with the bad element at index 1 so that a wrong starting index shows. One more case should have both a bad output and a bad equation and expect the output in the message, and another should have two bad sides and expect `lhs`. The label needs three cases: a key, only a name, and neither. Finally, an output with a null `expr` must still read without a failure and leave its expression unset.

@@ -2,10 +2,14 @@
 // check equations.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "velk/num.h"
 #include "velk/pack.h"
@@ -13,11 +17,6 @@
 
 namespace velk {
 
-// Builds a Procedure from one JSON object. read_procedure first fills the four structured lists,
-// passing each element through its own reader by way of read_each, then the plain texts and flags.
-// Inputs cannot fail: members of the wrong type turn into defaults or absent limits. Outputs,
-// conditions and equations hold expressions, and the first one that cannot be read fails the
-// procedure, and with it the pack load.
 std::optional<InputBound> pack_bound(const Json& value) {
   if (!value.is_number()) return std::nullopt;
   // Integers are tried first so that the text stays exact: 9007199254740993 keeps all its digits
@@ -63,12 +62,20 @@
   return input;
 }
 
+// The expression held by a member of `owner`. A failure starts with the member's place below
+// `owner`, as a JSON pointer: "/diff: " and then what expr_from_json says.
+Result<Expr> read_expr(const Json& owner, std::string_view member) {
+  Result<Expr> expr = expr_from_json(owner[member]);
+  if (!expr) return fail("/" + std::string(member) + ": " + expr.error());
+  return expr;
+}
+
 Result<OutputSpec> read_output(const Json& value) {
   OutputSpec output;
   // An output may lack an expression: a missing or null member leaves output.expr unset by this
   // step, while any other value has to read as an expression.
-  if (const Json& expr = value["expr"]; !expr.is_null()) {
-    VELK_TRY_ASSIGN(output.expr, expr_from_json(expr));
+  if (!value["expr"].is_null()) {
+    VELK_TRY_ASSIGN(output.expr, read_expr(value, "expr"));
   }
   output.symbol = pack_string(value, "symbol");
   output.kind = pack_string(value, "kind");
@@ -77,14 +84,14 @@
 }
 
 Result<ProcedureCondition> read_condition(const Json& value) {
-  VELK_TRY(diff, expr_from_json(value["diff"]));
+  VELK_TRY(diff, read_expr(value, "diff"));
   return ProcedureCondition{pack_string(value, "text"), std::move(diff), pack_string(value, "op")};
 }
 
 Result<ProcedureEquation> read_equation(const Json& value) {
   // The left side is read first, so its fault is the one reported when both sides are bad.
-  VELK_TRY(lhs, expr_from_json(value["lhs"]));
-  VELK_TRY(rhs, expr_from_json(value["rhs"]));
+  VELK_TRY(lhs, read_expr(value, "lhs"));
+  VELK_TRY(rhs, read_expr(value, "rhs"));
   return ProcedureEquation{std::move(lhs), std::move(rhs)};
 }
 
@@ -95,18 +102,22 @@
   const Json& list = procedure[member];
   if (!list.is_array()) return items;
   items.reserve(list.size());
-  for (const Json& element : list.as_array()) {
+  const JsonArray& elements = list.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     // The first element that fails ends the list, and the items read so far are dropped.
-    VELK_TRY(item, reader(element));
-    items.push_back(std::move(item));
+    auto item = reader(elements[i]);
+    // The reader's message starts with a place below the element ("/expr: ..."), so the element's
+    // own place goes right before it: "/outputs/1/expr: ...". Elements count from 0.
+    if (!item) return fail("/" + std::string(member) + "/" + std::to_string(i) + item.error());
+    items.push_back(std::move(item).value());
   }
   return items;
 }
 
-}  // namespace
-
-Result<Procedure> read_procedure(const Json& value) {
-  Procedure procedure;
+// Fills the four structured lists of `procedure`, passing each element through its own reader by
+// way of read_each. A failure starts with the bad expression's place below `value`, as a JSON
+// pointer.
+Result<std::monostate> read_lists(const Json& value, Procedure& procedure) {
   // read_input returns a plain InputSpec, but read_each unpacks a Result from its reader, so this
   // wrapper supplies one that always succeeds.
   const auto read_input_result = [](const Json& v) { return Result<InputSpec>(read_input(v)); };
@@ -116,6 +127,32 @@
   VELK_TRY_ASSIGN(procedure.outputs, read_each<OutputSpec>(value, "outputs", read_output));
   VELK_TRY_ASSIGN(procedure.conditions, read_each<ProcedureCondition>(value, "conditions", read_condition));
   VELK_TRY_ASSIGN(procedure.equations, read_each<ProcedureEquation>(value, "equations", read_equation));
+  return std::monostate{};
+}
+
+// How a failure names the procedure: by its key, or by its name when the key is missing, empty or
+// no text; a procedure with neither is only said to lack a key.
+std::string procedure_label(const Json& value) {
+  const std::string key = pack_string(value, "key");
+  if (!key.empty()) return "procedure " + json_quote(key);
+  const std::string name = pack_string(value, "name");
+  if (!name.empty()) return "procedure named " + json_quote(name);
+  return "procedure without a key";
+}
+
+}  // namespace
+
+// Builds a Procedure from one JSON object: first the four structured lists, then the plain texts
+// and flags. Inputs cannot fail: members of the wrong type turn into defaults or absent limits.
+// Outputs, conditions and equations hold expressions, and the first one that cannot be read fails
+// the procedure, and with it the pack load. The failure names the procedure and the expression's
+// place inside it, and ends with what expr_from_json says:
+//
+//   procedure "lens" at /conditions/1/diff: ...
+Result<Procedure> read_procedure(const Json& value) {
+  Procedure procedure;
+  const Result<std::monostate> lists = read_lists(value, procedure);
+  if (!lists) return fail(procedure_label(value) + " at " + lists.error());
 
   procedure.key = pack_string(value, "key");
   procedure.name = pack_string(value, "name");
